When the snake enters an unexplored map position, the new room is only checked for a doorway on the edge the snake arrives through. Other rooms next to that position may already have doorways leading to it. If the new room has a wall there, a snake that later uses such a doorway dies at the door.

Among the room templates already loaded, prefer the one that walls off the fewest of these doorways, without making the snake wait longer. Mention compared templates and remaining blocked doorways in the info log, and list blocked doorways in the level dump.

The loop in SwitchLevelRoutine that fills an empty map position asks one question of each cached template: does it have a door on `side`, the edge facing the doorway the snake left by. The first template that passes is instantiated at `target`. Nothing in that loop looks at the other three neighbours of `target`, although rooms may already stand there with doorways pointing at it.

The consequence appears later, in the branch for a room that is already on the map. If `there` has no doorway facing the one the snake left by, the routine logs an error and calls `Die` on the snake. That branch is a sensible last resort, because waiting would freeze the snake. However, the player did nothing wrong: the doorway looked usable, and the wall behind it came from an earlier template choice.

A loop of four rooms is enough to trigger it. The snake starts in 0,0, goes right to 1,0, up to 1,1 and then left towards 0,1. The exit direction is (-1, 0), so `side` is (1, 0) and the new room needs a door on its RIGHT edge. Suppose 0,0 also has a doorway on its upper edge. That doorway leads to 0,1 as well, so the new room should have a door on its DOWN edge too.

Say the oldest cached template has doors on LEFT and RIGHT only, and the next one has doors on RIGHT and DOWN. Today the first template passes the RIGHT check and is placed. When the snake returns to 0,0 and leaves upwards, 0,1 has no doorway facing it, and the snake dies with the message that ends in "(UP): the snake dies at the door". The second template would have avoided this, and it was next in the cache.

So the choice has to weigh all doorways that lead to `target`, while the entry edge stays a hard requirement. I collect the sides of `target` on which a room on the map has a doorway pointing there; in the example these are RIGHT and DOWN. For each template that passes the entry check I record the sides where it has a wall instead. The first template gets DOWN recorded and the second gets nothing, so the second is placed.

I treat the other sides as a preference and not as a requirement. A position enclosed by three or four rooms may need a combination of doors that no template in the catalogue has. If every side were required, the snake could stand at the doorway forever, which is worse than a doorway that stays blocked. A preference always produces a room whenever the current rule would find one in the same pass.

The maximum number of templates examined per frame stays as it is. At present, `++skipped <= caching->_cacheSize` allows `_cacheSize` skips and then one more template before the wait, so with a cache size of 2 the loop looks at three. I express the same bound as `looks`, which is `_cacheSize` plus one, with a negative size counted as zero. The bound still matters, because stored templates refill the cache at once and an unlimited search could spin.

The comparison must not cost the player time either. If the cache runs empty after the first acceptable template, the inner loop stops and that template is placed in the same pass. The loop's `co_await plat::NextFrame{}` is only reached when no candidate could be placed. If the first acceptable template has no blocked side, the inner loop stops immediately, so the common case with a single neighbour still takes the oldest suitable template.

Candidates are ordered with a stable sort on the number of blocked sides, so on a tie the older cached template wins. If InstantiateSegment gives no room for the best candidate, the next one is tried before the routine waits a frame. The price of the comparison is that templates taken from the cache and not placed are used up. There is no call for handing them back, and templates without the entry door are already spent in the same way. At most `_cacheSize` additional templates are spent per pass, which I accept, and each compared template with a blocked side gets an info line so the gap in the sequence can be explained.

I considered the alternative of turning the neighbour's doorway into wall, since LevelSegment offers `ConvertDoorToWall`. That would remove an exit the player may already have opened, in a room that is probably asleep at that moment, and the method can refuse when the room type's settings cannot make walls. It might also affect the statistics on locked doorways, which would have to be checked. Choosing a better template keeps the neighbours untouched and preserves more ways through the map.

Because some doorways can still end up blocked, the result should be visible. LevelCreated is the right place for a message, since it runs once for each new room. It compares the room's actual doorways with those leading to it, and in the example it would name DOWN if the first template had been the only one loaded. The message is at info level, because this is an acceptable outcome and not a fault. The warning for a template without the entry door keeps its text, but it is written only while no candidate is held, since its promise that the next room is taken would otherwise be wrong.

The dump gets a separate top-level list of blocked doorways, each with its room, its direction and the room whose wall it meets. I keep this apart from the existing per-room doorway entries so that readers of those entries get exactly the same objects. A room that has not been visited is not counted as a wall, because its door cells are only grouped into doorways on the first visit. Without that check, a room that was merely instantiated would make every doorway towards it look blocked.

The set of sides is computed again on each pass. A snake can wait at a doorway for many frames, and the map could change in that time. The work amounts to four map lookups and at most four doorway queries, so storing the result across frames would save almost nothing. The routine also holds no additional room pointers across `co_await`, only locals of the current pass.

A test should build the four-room loop with fixed templates and check that 0,1 receives the template with RIGHT and DOWN doors even though the LEFT and RIGHT one is older in the cache. A second case should offer only the LEFT and RIGHT template, then check that it is placed without an additional frame, that the info line names DOWN, and that the dump lists the upper doorway of 0,0 as leading into 0,1. A third should confirm that with one neighbour the oldest suitable template is still taken. The tests can set the catalogue through `SetRooms`. They probably need blueprint templates, because a template made in code may be trusted to have doors on every edge; that still has to be checked.

@@ -2,13 +2,17 @@
  * Keeps the run's rooms in a map keyed by whole-number position and moves play from one to the
  * next. OnStart subscribes to the snake and the camera and places the start room; each doorway
  * exit then runs SwitchLevelRoutine, which finds the neighbouring room or waits for a cached
- * template, activates it, raises the events and hands the snake its entry doorway. The room left
+ * template, activates it, raises the events and hands the snake its entry doorway. Of the templates
+ * loaded at that moment it takes the one that walls off the fewest doorways of the rooms around. The
+ * room left
  * stays awake until OnCameraMoveDone or until another switch comes first. _mapPos and the active,
  * previous and to-leave references carry the state between these steps, so the order of their
  * updates matters.
  */
 #include "world/LevelManager.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +37,9 @@
 
 constexpr const char* kDumpName = "level";
 
+// The four sides of a room, as unit directions out of it: left, right, up, down.
+constexpr std::array<plat::Vec2, 4> kSides{{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
+
 // Rounds to the nearest integer instead of cutting off, so a position of 0.9999 still counts as 1
 // and finds its room.
 int Whole(float v) { return static_cast<int>(std::lround(v)); }
@@ -54,6 +61,41 @@
   if (d.y < 0) return "DOWN";
   return "NONE";
 }
+
+// "RIGHT, DOWN" for the sides (1, 0) and (0, -1).
+std::string SideNames(const std::vector<plat::Vec2>& sides) {
+  std::string out;
+  for (const plat::Vec2 side : sides) out += (out.empty() ? "" : ", ") + std::string(SideName(side));
+  return out;
+}
+
+// The sides of a map position on which a room already on the map has a doorway leading to it. With a
+// room at (0, 0) that has a doorway up, the position (0, 1) is faced from below: side (0, -1).
+std::vector<plat::Vec2> FacedSides(const LevelManager& manager, plat::Vec2 mapPos) {
+  std::vector<plat::Vec2> sides;
+  for (const plat::Vec2 side : kSides) {
+    const LevelSegment* neighbour = manager.GetInstantiatedSegment(mapPos + side);
+    if (neighbour && neighbour->GetDoorFromDirection(-side)) sides.push_back(side);
+  }
+  return sides;
+}
+
+// The room whose wall a doorway of `room` in that direction runs into, or none when the way is free
+// or leads to no room yet.
+const LevelSegment* WallBehind(const LevelManager& manager, const LevelSegment& room, plat::Vec2 direction) {
+  const LevelSegment* behind = manager.GetInstantiatedSegment(room.mapPos + direction);
+  // A room groups its door cells into doorways on its first visit; before that it would look like
+  // wall on every side.
+  if (!behind || behind->IsFirstVisit()) return nullptr;
+  return behind->GetDoorFromDirection(-direction) ? nullptr : behind;
+}
+
+// A loaded template that lets the snake in, with the sides on which it has a wall although a doorway
+// of a room around leads there.
+struct Candidate {
+  plat::TemplateRef segmentTemplate;
+  std::vector<plat::Vec2> blockedSides;
+};
 
 }  // namespace
 
@@ -250,6 +292,16 @@
 void LevelManager::LevelCreated(LevelSegment& segment) {
   // The statistics are told of the room before the event's listeners are.
   if (LevelStats* stats = _stats.get()) stats->CreatedRoom(segment);
+  // Asked of the room itself and not of its template, because a room can turn doorways into wall on
+  // its first visit. Only worth a note: no loaded template may have fitted all the rooms around.
+  if (!segment.IsFirstVisit()) {
+    std::vector<plat::Vec2> blocked;
+    for (const plat::Vec2 side : FacedSides(*this, segment.mapPos))
+      if (!segment.GetDoorFromDirection(side)) blocked.push_back(side);
+    if (!blocked.empty())
+      plat::Log::Info("The room " + segment.GetMapKey() +
+                      " has a wall where doorways of the rooms around lead to it: " + SideNames(blocked));
+  }
   Trace::Write("OnCreatedLevel", {{"room", segment.GetMapKey()}, {"name", segment.GetRoomName()}});
   OnCreatedLevel.Raise(&segment);
 }
@@ -265,8 +317,9 @@
 
 // Chooses the room first (start room, one already on the map, or a new one), then settles which
 // room is to be left, activates the new one, opens the facing doorway, raises the events and
-// brings in the snake. For a doorway switch _mapPos moves only once the room is certain, so an
-// early return leaves it unchanged.
+// brings in the snake. A new room must have a door where the snake comes in; doors towards the other
+// rooms around are only preferred, since no template may have them all. For a doorway switch _mapPos
+// moves only once the room is certain, so an early return leaves it unchanged.
 plat::Task LevelManager::SwitchLevelRoutine(bool withDoorway, std::weak_ptr<Doorway> exitDoorway) {
   // Held for the whole switch: the room left by may lose its last reference meanwhile.
   const std::shared_ptr<Doorway> exit = exitDoorway.lock();
@@ -287,7 +340,8 @@
     const plat::Vec2 target = _mapPos + direction;
     if (LevelSegment* there = GetInstantiatedSegment(target)) {
       if (!there->GetDoorFromDirection(exit->GetOppositeDirection())) {
-        // No way in: waiting would freeze the snake at the door; it hits the door instead.
+        // No way in, as when no template loaded at the time fitted all the doorways leading to that
+        // place: waiting would freeze the snake at the door; it hits the door instead.
         plat::Log::Error("The room " + there->GetMapKey() + " has no doorway facing the one left by (" +
                          SideName(direction) + "): the snake dies at the door");
         if (SnakeMover* snake = _snakeMover.get()) snake->Die(exit->GetExitElement());
@@ -302,24 +356,50 @@
       const plat::Vec2 side{-direction.x, -direction.y};
       double waited = 0;
       bool reported = false;
-      int skipped = 0;  // this frame: stored templates refill the cache at once, so skipping could spin
       while (!room) {
         // Fetched again on each pass, because the routine sleeps between frames and the component
         // may be gone when it resumes.
         LevelManagerLevelCaching* caching = _caching.get();
-        const plat::TemplateRef next = caching ? caching->GetCachedSegment() : plat::TemplateRef{};
-        if (next && !HasDoorOnEdge(next, side)) {
-          plat::Log::Warning("The room template '" + next.name() + "' has no doorway on its " + SideName(side) +
-                             " edge: the next room is taken instead");
-          // With a cache size of 3, three unsuitable templates in a row are skipped at once; the
-          // fourth falls through to the wait for the next frame, where the count starts again.
-          if (++skipped <= caching->_cacheSize) continue;
-        } else if (next) {
-          room = InstantiateSegment(next, target);
-          // When the template builds no room, the loop waits a frame and asks the cache again.
+        // Includes `side` itself, which every candidate has a door on.
+        const std::vector<plat::Vec2> faced = FacedSides(*this, target);
+        std::vector<Candidate> candidates;
+        // Stored templates refill the cache at once, so looking until one fits could spin. With a
+        // cache size of 3 at most four templates are looked at in one frame.
+        const int looks = caching ? std::max(caching->_cacheSize, 0) + 1 : 0;
+        for (int look = 0; look < looks; ++look) {
+          const plat::TemplateRef next = caching->GetCachedSegment();
+          // Nothing more is loaded: the snake does not wait for a better room than those found.
+          if (!next) break;
+          if (!HasDoorOnEdge(next, side)) {
+            // With a candidate at hand this template was only looked at for comparison.
+            if (candidates.empty())
+              plat::Log::Warning("The room template '" + next.name() + "' has no doorway on its " + SideName(side) +
+                                 " edge: the next room is taken instead");
+            continue;
+          }
+          Candidate candidate{next, {}};
+          for (const plat::Vec2 s : faced)
+            if (!HasDoorOnEdge(next, s)) candidate.blockedSides.push_back(s);
+          const bool fitsAll = candidate.blockedSides.empty();
+          if (!fitsAll)
+            plat::Log::Info("The room template '" + next.name() +
+                            "' has a wall where doorways of the rooms around lead to it (" +
+                            SideNames(candidate.blockedSides) + "): it is compared with the other loaded rooms");
+          candidates.push_back(std::move(candidate));
+          if (fitsAll) break;
+        }
+        // Fewest walled-off doorways first. The sort is stable, so on a tie the template that was
+        // cached first is taken.
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+          return a.blockedSides.size() < b.blockedSides.size();
+        });
+        for (const Candidate& candidate : candidates) {
+          room = InstantiateSegment(candidate.segmentTemplate, target);
           if (room) break;
         }
-        skipped = 0;
+        if (room) break;
+        // No template let the snake in, or none of them built a room: the loop waits a frame and
+        // asks the cache again.
         co_await plat::NextFrame{};
         waited += plat::Time().deltaTime;
         // The report does not end the wait: a room that becomes available later still lets the
@@ -485,6 +565,14 @@
                   {"keysLeft", room->GetKeyCollection().GetNumberOfAvailableKeys()},
                   {"doorways", doorways}};
   }
+  // Doorways the snake would die at: the room behind them is on the map and has a wall there.
+  nlohmann::json blocked = nlohmann::json::array();
+  for (const LevelSegment* room : GetAllSegments())
+    for (const std::shared_ptr<Doorway>& d : room->GetDoorList())
+      if (const LevelSegment* behind = WallBehind(*this, *room, d->GetDirection()))
+        blocked.push_back({{"room", room->GetMapKey()},
+                           {"direction", SideName(d->GetDirection())},
+                           {"into", behind->GetMapKey()}});
   nlohmann::json cache = nlohmann::json::array();
   if (const LevelManagerLevelCaching* caching = _caching.get())
     for (const auto& entry : caching->GetCachedSegments())
@@ -497,6 +585,7 @@
           {"leaving", leaving ? nlohmann::json(leaving->GetMapKey()) : nlohmann::json()},
           {"mapPos", Trace::Cell(Whole(_mapPos.x), Whole(_mapPos.y))},
           {"rooms", rooms},
+          {"blockedDoorways", blocked},
           {"cache", cache},
           {"cacheLoading", _caching && _caching->IsLoadingToCache()}};
 }
